When the web process behind the desktop window's page ends unexpectedly, the shell only logs it. The window then stays without a usable page until the program is restarted, although the running editor still holds the workspace.

Load the page again automatically. If it stops again within 30 seconds of such a reload, ask the user before loading it once more, so that a page that keeps crashing does not loop. A confirm() question left by the dead page should be dismissed. A file chosen for that page should be reported as unused rather than silently ignored.

The `web-process-terminated` handler writes one diagnostic line and does nothing else, and its own comment says that the view is not reloaded. It is connected with a null data pointer, so as written it could not reach the `Desktop` even if it wanted to act. A user whose page process crashes therefore keeps a native window with a menu bar and nothing usable below it.

That is a poor result because the work itself is not in the page. The `LiveEditor` owns the store and lives in the shell's process, and it is built to have pages join and leave, a reload being one of the cases it names. A fresh page only has to attach and say hello to see the same workspace. Recovery is therefore mostly a matter of connecting a page and loading the start address again.

Today those two steps happen once, in separate places of `runDesktop`: the engine connection is made right after the view's signals, and `webkit_web_view_load_uri` is called after the layout is built. I want both in one function, `loadPage`, which startup and recovery share. At startup the connection then happens slightly later, just before the load. The main loop has not started by then and a client is sent nothing before its hello, so the later connection makes no difference to the page.

The start address is currently a temporary built from `pageOrigin` and `entry.page`. Recovery needs it long after that expression is gone, so it becomes a member of `Desktop`. I considered `webkit_web_view_reload` instead, but it depends on the view having a page in its history, and a process can end before the first load gets that far. Loading the known address works in both situations.

I could keep the old client id and only load the address again. However, the engine would then treat the dead page and its successor as one client, and it could go on pushing patches into a view that has no page. Disconnecting when the process ends stops those pushes, and connecting again gives the new page its own id. It also drops whatever the editor keeps per page, such as a half-finished gesture whose pointer release will never arrive.

Loading again without any limit would be wrong. If the content itself brings the process down, an unconditional reload spins forever, using processor time and flashing the window. Never loading a second time is also wrong, because two unrelated crashes hours apart should both be recovered. I therefore remember when the last recovery load started and compare the time since then with 30 seconds.

Suppose the process ends 10 seconds after startup. Today the log gets its line and the page is gone. With the change the same line is written, the page is loaded again, and the time of that load is kept. If the process ends again 5 seconds later, the difference is 5,000,000 microseconds, which is below the limit of 30,000,000, so the user is asked. If it ends 40 seconds later instead, the difference is 40,000,000 and the page is loaded without a question. The comparison is strict, so a difference of exactly 30 seconds also loads at once.

I take the time from `g_get_monotonic_time` and not from the host's `now()`, which is wall-clock time. A clock correction between two crashes could otherwise turn a crash loop into apparently distant events, or the reverse. The value is optional, so the first crash never counts as a repeated one, whatever the clock reads.

The question goes through `askConfirmation`, the same native dialog that closing the window uses, so it needs no live page. OK starts another load and records a new time. Cancel leaves the window empty, and the dialog text says so. I prefer that to closing the window on Cancel, because a user who declines a reload has not asked to leave. The native menu and the window's close button do not depend on the page.

A page can die while its `confirm()` box is open. The box is modal and belongs to the shell, so it would stay on top of the reloaded page and ask something on behalf of a page that no longer exists. I remember the box in `Desktop` and send it `GTK_RESPONSE_CANCEL` when the process ends. That runs the existing response handler, which records the refusal, closes the script dialog, drops its reference and destroys the box, so there is no second cleanup path. Connecting `gtk_widget_destroyed` to the box's `destroy` signal clears the pointer however the box goes away.

File choosers have a similar problem that is easier to miss. The chooser's callback holds the reply to the page that asked. If that page has died, the user can still pick a name in a save dialog and reasonably believe that something was saved, while the answer goes nowhere. `showChooser` returns nothing I could use to close the dialog, so the callback compares the client id from the time of asking with the current one. If they differ and a path was chosen, it shows a short message and answers null. A cancelled chooser still just answers null, because nothing was expected from it.

The comparison also works while the restart question is still open: the client id is 0 then, and the asking page's id was not. Handing the path to the replacement page is no alternative, since that page never made the request and has no code waiting for the result. For a page that is still alive, the ids match and the single-string and array answers are produced as they are now.

The process-ended handler returns early when no page is attached. After a declined reload nothing should be running in the view, but if WebKit reported another termination anyway, disconnecting client 0 or opening a second question would make no sense. The existing log text stays as it is, because someone may search for it. A second line records each recovery load, and another records a declined one.

Checking this needs a real display, so I would drive it by hand or in a windowed test by killing the web process. The first kill should bring the page back with the current drawing, and a second kill within 30 seconds should bring the question. OK should load the page, and Cancel should leave a window that can still be closed. Killing the process with a `confirm()` box open should remove the box, and doing so with a save chooser open should lead to the message once a name is picked.

@@ -36,8 +36,13 @@
 constexpr char nativeHandler[] = "lumbraNative";
 constexpr char engineHandler[] = "lumbraEngine";
 constexpr char nativeFilePath[] = ".native/file"; // below pageOrigin
+// A page whose process ends is loaded again at once, unless the last such load started less than
+// this long ago: then the user is asked first, so a page that keeps failing does not loop. In
+// microseconds, as g_get_monotonic_time counts.
+constexpr gint64 pageRestartSpacing = 30 * G_USEC_PER_SEC;
 
 void serveFileRequest(WebKitURISchemeRequest* request);
+void showMessageBox(GtkWidget* parent, const std::string& text);
 
 // The desktop's host: GTK's clipboard is the system clipboard, so copy, cut and paste reach other
 // windows and other programs without passing through the page.
@@ -90,7 +95,16 @@
   LiveEditor editor{host};
   bool askingToLeave = false;
   EngineChannel engine{editor};
+  // The attached page's id, 0 while no page is attached. A page loaded after its predecessor's
+  // process ended gets a new id, so a late answer can tell whether the page that asked is still
+  // there.
   EngineChannel::ClientId client = 0;
+  // The address the page is loaded from, at startup and after its process ended.
+  std::string startPage;
+  // When the page was last loaded again after its process ended; nothing before the first time.
+  std::optional<gint64> pageRestartedAt;
+  // The page's confirm() question, null while none is open.
+  GtkWidget* pageQuestion = nullptr;
   // The policy sent with every page file, computed once with no extra connect origins.
   std::string policy = contentSecurityPolicy();
 };
@@ -399,10 +413,20 @@
   // The reply becomes shared so the chooser's callback can keep it after this call returns.
   std::shared_ptr<PendingReply> answer(std::move(reply));
   const bool multiple = request.multiple;
-  showChooser(GTK_WINDOW(desktop.window), request, [answer, multiple](std::vector<std::string> paths) {
+  // The id of the page that asks, because its process may end while the chooser is open.
+  const EngineChannel::ClientId asker = desktop.client;
+  GtkWindow* parent = GTK_WINDOW(desktop.window);
+  showChooser(parent, request, [&desktop, asker, answer, multiple](std::vector<std::string> paths) {
     // Cancelling gives null, a single-choice dialog gives one string, and a multiple-choice dialog
     // gives an array of strings.
     if (paths.empty()) return answer->null();
+    // A page that is gone can do nothing with the path, and the page that replaced it never asked
+    // for one. The user is told, instead of being left to believe that the file was used.
+    if (desktop.client != asker) {
+      showMessageBox(desktop.window, "The page stopped while this file was being chosen, so the file was "
+                                     "not used. Please choose it again.");
+      return answer->null();
+    }
     if (!multiple) return answer->value(jsc_value_new_string(answer->context, paths.front().c_str()));
     std::vector<const gchar*> list;
     for (const auto& path : paths) list.push_back(path.c_str());
@@ -478,6 +502,10 @@
                      gtk_widget_destroy(GTK_WIDGET(self));
                    }),
                    dialog);
+  // The box is remembered while it is open, so it can be dismissed when the page's process ends.
+  // GTK's own handler sets the pointer back to null when the box is destroyed.
+  desktop.pageQuestion = box;
+  g_signal_connect(box, "destroy", G_CALLBACK(gtk_widget_destroyed), &desktop.pageQuestion);
   gtk_widget_show(box);
   return TRUE;
 }
@@ -541,6 +569,61 @@
   // Every other navigation is refused, including web addresses that were not reached by a click.
   webkit_policy_decision_ignore(decision);
   return TRUE;
+}
+
+// --- the page's process ---------------------------------------------------------------------------
+
+// Attaches a new page to the engine and loads it into the view: once at startup, and again in place
+// of a page whose process has ended. The workspace lives in the editor, so the new page shows it as
+// the old one left it.
+void loadPage(Desktop& desktop) {
+  // The engine's send callback refers to the Desktop, which stays valid until runDesktop returns.
+  desktop.client =
+      desktop.engine.connect([&desktop](const std::string& text) { deliverToPage(desktop, text); });
+  webkit_web_view_load_uri(desktop.view, desktop.startPage.c_str());
+}
+
+// Forgets a page whose process has ended: the engine sends it nothing more, and the question it was
+// asking is answered with Cancel, which also closes the box.
+void detachPage(Desktop& desktop) {
+  desktop.engine.disconnect(desktop.client);
+  desktop.client = 0;
+  if (desktop.pageQuestion) gtk_dialog_response(GTK_DIALOG(desktop.pageQuestion), GTK_RESPONSE_CANCEL);
+}
+
+void restartPage(Desktop& desktop) {
+  writeDiagnostic("[launcher] loading the page again");
+  desktop.pageRestartedAt = g_get_monotonic_time();
+  loadPage(desktop);
+}
+
+// Asks before another load when the last one did not help. Cancel leaves the window without a page;
+// its menu and its close button still work.
+void askToRestartPage(Desktop& desktop, WebKitWebProcessTerminationReason reason) {
+  const std::string cause =
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "has run out of memory" : "has stopped working";
+  askConfirmation(GTK_WINDOW(desktop.window),
+                  "The page was loaded again but " + cause +
+                      ". Load it once more? Your work is still open in " + appConfig().productName +
+                      "; Cancel leaves the window empty.",
+                  [&desktop](bool restart) {
+                    if (restart) return restartPage(desktop);
+                    writeDiagnostic("[launcher] the page was not loaded again");
+                  });
+}
+
+void onPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& desktop = *static_cast<Desktop*>(data);
+  writeDiagnostic("[launcher] the page's process ended unexpectedly");
+  // Without an attached page there is nothing to replace: the user is being asked, or has declined.
+  if (!desktop.client) return;
+  detachPage(desktop);
+  const bool restartedRecently =
+      desktop.pageRestartedAt && g_get_monotonic_time() - *desktop.pageRestartedAt < pageRestartSpacing;
+  if (restartedRecently)
+    askToRestartPage(desktop, reason);
+  else
+    restartPage(desktop);
 }
 
 // --- window and menu --------------------------------------------------------------------------------
@@ -717,17 +800,7 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     g_signal_connect(desktop->view, "decide-policy", G_CALLBACK(onDecidePolicy), desktop.get());
     g_signal_connect(desktop->view, "script-dialog", G_CALLBACK(onScriptDialog), desktop.get());
-    g_signal_connect(desktop->view, "web-process-terminated",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-                       // A page process that ends is only logged; the view is not reloaded.
-                       writeDiagnostic("[launcher] the page's process ended unexpectedly");
-                     }),
-                     nullptr);
-    // The engine's send callback captures the raw Desktop pointer, which stays valid until
-    // runDesktop returns.
-    Desktop* self = desktop.get();
-    desktop->client =
-        desktop->engine.connect([self](const std::string& text) { deliverToPage(*self, text); });
+    g_signal_connect(desktop->view, "web-process-terminated", G_CALLBACK(onPageProcessEnded), desktop.get());
 
     GtkAccelGroup* accelerators = gtk_accel_group_new();
     gtk_window_add_accel_group(window, accelerators);
@@ -738,8 +811,10 @@
     // The window keeps the accelerator group, so the local reference is released.
     g_object_unref(accelerators);
 
-    // The start page is the config entry's page under the app origin.
-    webkit_web_view_load_uri(desktop->view, (std::string(pageOrigin) + entry.page).c_str());
+    // The start page is the config entry's page under the app origin. It is kept, because the page
+    // is loaded from there again when its process ends.
+    desktop->startPage = std::string(pageOrigin) + entry.page;
+    loadPage(*desktop);
     gtk_widget_show_all(desktop->window);
     gtk_widget_grab_focus(GTK_WIDGET(desktop->view));
 
